The JPEG end walk tests run the walk with the cursor's own buffer, but length estimation keeps one scratch buffer from candidate to candidate. We want coverage for that use: several photos walked one after another through the same buffer, including one cut short and one whose read fails, must each give their own result, so that leftover bytes can't produce a wrong file length.

The `walk` helper builds its `CandidateCursor` from the reader, offset, limit, head and chunk size, and stops there. The cursor's constructor also takes an optional `scratch` pointer, which defaults to null, so a walk made through this helper reads its chunks into a buffer that the cursor owns and that starts out empty. `FileLengthEstimator` works differently: it holds a cursor scratch kept from candidate to candidate, so a later walk can start with an earlier file's bytes still in the buffer. The helper gives a test no means of setting up that situation.

The risk is specific to this walk. Once a scan begins, the end is found by searching for FF D9, and the leftovers of a finished photo probably include exactly those two bytes. If a shorter read ever exposed the old tail of the buffer, a photo with no end marker could be given a length taken from its predecessor.

I give `walk` a trailing `Bytes* scratch = nullptr` and hand it on to the cursor. With the null default, existing calls build the same cursor as before. I could construct cursors directly in the new test instead, but that would repeat the reading of the head and the clamping to the limit, which the helper already does. Making a shared buffer the helper's normal behaviour would be worse, because the walks with a fresh buffer are worth keeping as they are.

The order of the walks matters. A long photo goes first, then one with its final two bytes cut off, then a short one, then the long one again. The cut photo follows the long one so that the buffer has a foreign end marker to offer, and the last walk makes the buffer serve a larger file after a small one. Before all of them comes a walk over a source that fails inside the long photo, since the carver drops such a candidate and carries on with the same estimator. The chunk sizes are 7, 4096 and `JPEGEndWalk::chunkBytes`: the first makes many tiny reads, while the last takes everything after the 100-byte head in one read. I also check that the scratch is not empty after the final walk; without that, a cursor that ignored the pointer would pass unnoticed.

For example, `walk(source, 0, cutPhoto.size(), 100, 4096)` uses a fresh buffer today and gives `std::nullopt`, and that says nothing about leftovers. With `&scratch` added after a walk over `longPhoto`, the same call must still give `std::nullopt`, although the buffer has just held the long photo's last chunk. For `shortPhoto` the result must be `shortPhoto.size()`, because its end marker is its last two bytes. I expect these checks to hold with the program as it stands, since a byte source's `readInto` replaces the buffer's contents and never pads them.

@@ -85,12 +85,13 @@
     return out;
 }
 
+// scratch (when given) takes the chunks in place of the cursor's own buffer, as the length estimator's does.
 std::optional<std::uint64_t> walk(ByteSource& source, std::uint64_t offset, std::uint64_t limit, std::uint64_t headBytes,
-                                  std::uint64_t chunkBytes = JPEGEndWalk::chunkBytes) {
+                                  std::uint64_t chunkBytes = JPEGEndWalk::chunkBytes, Bytes* scratch = nullptr) {
     SourceCandidateReader reader(source);
     Bytes head;
     if (headBytes > 0) head = source.read(offset, static_cast<std::int64_t>(std::min(headBytes, limit)));
-    CandidateCursor cursor(reader, offset, limit, head, chunkBytes);
+    CandidateCursor cursor(reader, offset, limit, head, chunkBytes, scratch);
     return JPEGEndWalk::find(cursor);
 }
 
@@ -224,6 +225,29 @@
     }
 }
 
+// As the length estimator walks one candidate after another: the chunks of every walk go into one scratch,
+// which still holds what the walk before left there. The cut photo comes right after the long one, whose
+// end marker must not be taken for its own.
+TEST(JPEGEndWalk, GivesEachPhotoItsOwnEndWithOneScratchKeptBetweenWalks) {
+    Bytes longPhoto = makeJPEG(20000, 5), cutPhoto = makeJPEG(9000, 6), shortPhoto = makeJPEG(3000, 7);
+    cutPhoto.resize(cutPhoto.size() - 2);
+    test::SparseByteSource failing(longPhoto.size());
+    failing.patch(0, longPhoto);
+    failing.failReads(10 * 1024, 11 * 1024);
+    for (const std::uint64_t chunk : {std::uint64_t{7}, std::uint64_t{4096}, JPEGEndWalk::chunkBytes}) {
+        Bytes scratch;
+        // A walk given up on a failed read leaves the scratch usable for the next.
+        EXPECT_THROW(walk(failing, 0, longPhoto.size(), 100, chunk, &scratch), ByteSourceError) << "chunk " << chunk;
+        for (const Bytes* photo : {&longPhoto, &cutPhoto, &shortPhoto, &longPhoto}) {
+            MemoryByteSource source(*photo);
+            const auto expected = photo == &cutPhoto ? std::nullopt : std::optional<std::uint64_t>(photo->size());
+            EXPECT_EQ(walk(source, 0, photo->size(), 100, chunk, &scratch), expected)
+                << photo->size() << " bytes, chunk " << chunk;
+        }
+        EXPECT_FALSE(scratch.empty()) << "chunk " << chunk;  // the chunks did go through it
+    }
+}
+
 TEST(JPEGEndWalk, PassesOnAFailedRead) {
     const Bytes jpeg = makeJPEG(600 * 1024, 4);
     test::SparseByteSource source(jpeg.size());
